Several of the render data tests pass even when the data they read back is wrong. The colour conversion is checked on two channels out of four. The screen label test ignores most of the label's box and its whole style, and it never changes a label between frames. World matrices are not checked for texts, sprites and particles, and a second collection is checked for meshes alone. The camera test should also say where the edges of the view lie. Please make these tests compare the full results with known values, keeping the existing checks.

The fault is in what these tests can notice. They set data up and read it back, but several of them read back only part of it, or compare one answer of the engine with another. Such a test stays green while the backend would be handed a wrong colour, style or matrix. I take the places one at a time, and ask for each which wrong result passes today.

The colour test calls FromBytes(45, 67, 75, 90) and looks at r and a. If the green and blue channels changed places, g would be 0.294118 and b 0.262745, and the test would still pass. With g and b pinned to 67 / 255 and 75 / 255, that swap fails on both channels. FromBytes also has a default alpha of 255 that this test does not use, so I add a three-argument call, which must give an opaque colour. The division is exact for 255 and 0, so plain equality is safe there.

The label test has a similar gap. It compares the text and Rect.X, and FpsLabel passes an empty style. An empty style is the default GuiStyle, so even a check on it could not tell a stored style from one that was dropped and left at its defaults. I therefore give FpsLabel a style that differs from the default in alignment, font size and colour, and I check every field of the box and the style.

The label's storage deserves a case of its own. As far as I know from Gui, the list is rebuilt each frame while its storage, text buffers included, is kept. The typical mistake with reused storage is an entry that keeps something from the previous frame. The present test goes straight from one shown label to none, so it never puts a second label into a used entry. I add a frame in between with the text "8.3 ms", another box and another style. Today's sequence would miss a leftover tail of the longer first text, while the new frame compares the whole string and fails on it.

To allow that, the box, text and style become public members of FpsLabel beside show. The alternative is a second behaviour class with other values, but that would be a different object asking for a label. What I want is the same behaviour changing its mind between two frames. The first frame still asks for the same box and text, so the existing checks on them keep their meaning.

In the draw list test, the mesh matrix is compared with node.LocalToWorldMatrix(). That comparison is worth keeping, because it ties the list to the object. However, if both went wrong together, it would hold. The Model of a text or a particle draw is not read at all, and sparks is still at its default placement, where an identity matrix would be correct anyway.

I add a small helper, ExpectCornerAt, which maps the object's own point (1, 1, 1) through a matrix and compares the result with a world point worked out by hand. I choose this point over the origin because the origin shows only the offset. For the mesh, an offset of (1, 2, 3) and a scale of 2 give (3, 4, 5). Without the scale the result is (2, 3, 4), and with the scale applied to the offset as well it is (4, 6, 8), so the usual mistakes all land somewhere else. A tolerance of 1e-5 keeps the check independent of how the matrices are multiplied.

The text needs a chain in which each object contributes something of its own. The label sits at (4, 0, 0) under a canvas at (2, 0, 0) with scale 0.5, under a panel at (0, 0, -1), under the board. The corner goes to (5, 1, 1), then (4.5, 0.5, 0.5), then (4.5, 0.5, -0.5), and ends at (5.5, 2.5, 2.5). If the draw carried the canvas's matrix instead of the label's, the corner would be at (3.5, 2.5, 2.5). The sparks get the position (7, 8, 9) and scale 3, which gives (10, 11, 12).

A text draw is meant to carry the nearest canvas on the label's object or above it. To tell the nearest canvas from the outermost one, there has to be a choice between them, so I put a second canvas on the panel. The existing comparison with &canvas then also fails if the search stops at the outer one. No separate scene is needed for that.

The second Collect is checked only through Meshes().empty(). A Collect that cleared its meshes but kept appending texts and particles would pass, with two entries in each of those lists. I now require one text and one particle draw after the second call. I also move the board to the origin before that call, so the text's corner must go from (5.5, 2.5, 2.5) to (4.5, 0.5, -0.5). That rules out an entry left over from the first collection with its old matrix.

The test with the label, canvas and sprite on one object leaves display at its default placement and the sprite at its default size. SpriteDraw documents that Size is not applied to its matrix, and a size of 1 by 1 cannot show whether that holds. With the object at (4, 5, 6), scale (2, 2, 1) and a sprite size of 3 by 0.5, the corner must be at (6, 7, 7). Had the size slipped into the matrix, it would be at (10, 6, 7). The label on the same object has to give the same point as the sprite.

For the camera, agreement between the matrices and the viewport conversion does not show that the view is the right one. If both used the wrong extent, they would still agree. The orthographic size is 4, so the top edge lies 4 units along the camera's own up axis, and with an 800 by 600 screen the right edge lies 4 * 800 / 600 units along its right axis. I check the centre, the top, the right edge and the lower left corner against fixed viewport values, and the clip coordinates of the same points against the matching values between -1 and 1.

I build those points from Right(), Up() and Forward() rather than from literal coordinates. The camera is documented in terms of its object's axes, so this states the contract directly and leaves the sign convention of Euler angles out of it. Depth gets the same treatment: a point on the near plane must map to -1 and one on the far plane to 1. I check only the mapped depth there, because a viewport distance of 1000 in a float has too little precision for a tolerance of 1e-4.

The new expectations follow from the documented behaviour of the engine and from arithmetic on the values that the tests set, so they should hold with the engine as it is. No existing assertion is weakened. The exact comparisons concern values that are probably only copied, such as the label's box and style, and everything that goes through matrix arithmetic has a tolerance.

@@ -55,7 +55,11 @@
     // 45 / 255 = 0.176471 and 90 / 255 = 0.352941.
     const Color field = Engine::FromBytes(45, 67, 75, 90);
     EXPECT_NEAR(field.r, 0.176471f, 1e-6f);
+    // 67 / 255 = 0.262745 and 75 / 255 = 0.294118, far enough apart to notice swapped channels.
+    EXPECT_NEAR(field.g, 0.262745f, 1e-6f);
+    EXPECT_NEAR(field.b, 0.294118f, 1e-6f);
     EXPECT_NEAR(field.a, 0.352941f, 1e-6f);
+    EXPECT_EQ(Engine::FromBytes(255, 0, 0), (Color{1.0f, 0.0f, 0.0f, 1.0f})) << "opaque unless told otherwise";
 }
 
 TEST(SpriteRendererTest, WorldSizeFollowsTheScaleUpTheTree)
@@ -83,9 +87,13 @@
     void OnGui(Engine::Gui& gui) override
     {
         if (show)
-            gui.Label({480, 48, 1080, 38.4f}, "16.7 ms (60 fps) and a long tail of text", {});
+            gui.Label(rect, text, style);
     }
     bool show = true;
+    Engine::GuiRect rect{480, 48, 1080, 38.4f};
+    const char* text = "16.7 ms (60 fps) and a long tail of text";
+    // Differs from a default GuiStyle in every field, so a style that got lost on the way shows.
+    Engine::GuiStyle style{Engine::TextAlignment::MiddleRight, 22, Engine::Colors::White};
 };
 
 TEST(GuiTest, LabelsAreThisFramesOnly)
@@ -96,6 +104,27 @@
     ASSERT_EQ(world.Gui().Labels().size(), 1u);
     EXPECT_EQ(world.Gui().Labels()[0].Text, "16.7 ms (60 fps) and a long tail of text");
     EXPECT_EQ(world.Gui().Labels()[0].Rect.X, 480.0f);
+    EXPECT_EQ(world.Gui().Labels()[0].Rect.Y, 48.0f);
+    EXPECT_EQ(world.Gui().Labels()[0].Rect.Width, 1080.0f);
+    EXPECT_EQ(world.Gui().Labels()[0].Rect.Height, 38.4f);
+    EXPECT_EQ(world.Gui().Labels()[0].Style.Alignment, Engine::TextAlignment::MiddleRight);
+    EXPECT_EQ(world.Gui().Labels()[0].Style.FontSize, 22);
+    EXPECT_EQ(world.Gui().Labels()[0].Style.TextColor, Engine::Colors::White);
+    // The list keeps its storage between frames, so a shorter text in another box and style must
+    // leave nothing of the first label behind.
+    label.text = "8.3 ms";
+    label.rect = {10, 20, 30, 40};
+    label.style = {Engine::TextAlignment::LowerCenter, 9, Engine::Colors::Clear};
+    world.Advance(0.01f);
+    ASSERT_EQ(world.Gui().Labels().size(), 1u);
+    EXPECT_EQ(world.Gui().Labels()[0].Text, "8.3 ms");
+    EXPECT_EQ(world.Gui().Labels()[0].Rect.X, 10.0f);
+    EXPECT_EQ(world.Gui().Labels()[0].Rect.Y, 20.0f);
+    EXPECT_EQ(world.Gui().Labels()[0].Rect.Width, 30.0f);
+    EXPECT_EQ(world.Gui().Labels()[0].Rect.Height, 40.0f);
+    EXPECT_EQ(world.Gui().Labels()[0].Style.Alignment, Engine::TextAlignment::LowerCenter);
+    EXPECT_EQ(world.Gui().Labels()[0].Style.FontSize, 9);
+    EXPECT_EQ(world.Gui().Labels()[0].Style.TextColor, Engine::Colors::Clear);
     // Nothing removes the old label by hand: the next frame starts with an empty list, and this
     // behaviour adds nothing to it.
     label.show = false;
@@ -113,6 +142,17 @@
 
 namespace
 {
+
+// Checks where a model matrix puts the point (1, 1, 1) of the object's own frame. That point shows
+// both the offset and the scale, and the expected place is worked out by hand, so the matrix is
+// not just compared with another answer of the engine.
+void ExpectCornerAt(const glm::mat4& model, glm::vec3 expected, const char* what)
+{
+    const glm::vec4 corner = model * glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(corner.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(corner.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(corner.z, expected.z, 1e-5f) << what;
+}
 
 TEST(DrawListTest, GathersWhatIsShownWithWorldMatrices)
 {
@@ -141,6 +181,16 @@
     // Switching emission off does not take the emitter off the list. Whoever reads the list still
     // gets it and can ask for the flag.
     sparks.SetEmissionEnabled(false);
+    // A second canvas farther up: the label belongs to the nearest one, on canvasObject.
+    panel.AddComponent<Engine::Canvas>();
+    // Each object on the way to the label adds something of its own, so a matrix taken from the
+    // wrong object puts the label in another place.
+    panel.SetLocalPosition({0, 0, -1});
+    canvasObject.SetLocalPosition({2, 0, 0});
+    canvasObject.SetLocalScale({0.5f, 0.5f, 0.5f});
+    title.Owner().SetLocalPosition({4, 0, 0});
+    sparks.Owner().SetLocalPosition({7, 8, 9});
+    sparks.Owner().SetLocalScale({3, 3, 3});
 
     Engine::DrawList list;
     list.Collect(world);
@@ -149,17 +199,32 @@
     // The model matrix is the full one to world space, so it holds the board's offset (1, 2, 3) as
     // well as the node's own scale of 2.
     EXPECT_EQ(list.Meshes()[0].Model, node.LocalToWorldMatrix());
+    // (1, 2, 3) + 2 * (1, 1, 1).
+    ExpectCornerAt(list.Meshes()[0].Model, {3, 4, 5}, "mesh");
     ASSERT_EQ(list.Texts().size(), 1u);
     EXPECT_EQ(list.Texts()[0].Label, &title);
     EXPECT_EQ(list.Texts()[0].Canvas, &canvas);
+    // (5, 1, 1) on the canvas, (4.5, 0.5, 0.5) on the panel, (4.5, 0.5, -0.5) on the board.
+    ExpectCornerAt(list.Texts()[0].Model, {5.5f, 2.5f, 2.5f}, "text");
     ASSERT_EQ(list.Particles().size(), 1u);
+    EXPECT_EQ(list.Particles()[0].Emitter, &sparks);
     EXPECT_FALSE(list.Particles()[0].Emitter->EmissionEnabled());
+    // (7, 8, 9) + 3 * (1, 1, 1).
+    ExpectCornerAt(list.Particles()[0].Model, {10, 11, 12}, "particles");
 
     node.SetActive(false);
+    board.SetLocalPosition({0, 0, 0});
     // The same list is used again on purpose: Collect has to drop its earlier entries, or the
     // hidden mesh would remain.
     list.Collect(world);
     EXPECT_TRUE(list.Meshes().empty()) << "collected afresh";
+    // What is still shown must be there once, not once per Collect, and where it is now.
+    ASSERT_EQ(list.Texts().size(), 1u);
+    EXPECT_EQ(list.Texts()[0].Label, &title);
+    ExpectCornerAt(list.Texts()[0].Model, {4.5f, 0.5f, -0.5f}, "text after the board moved");
+    ASSERT_EQ(list.Particles().size(), 1u);
+    EXPECT_EQ(list.Particles()[0].Emitter, &sparks);
+    ExpectCornerAt(list.Particles()[0].Model, {10, 11, 12}, "particles did not move");
 }
 
 TEST(DrawListTest, ALabelFindsTheCanvasOfItsOwnObjectWhateverTheOrder)
@@ -171,6 +236,10 @@
     auto& moves = display.AddComponent<Engine::TextLabel>("12");
     auto& canvas = display.AddComponent<Engine::Canvas>();
     auto& cursor = display.AddComponent<Engine::SpriteRenderer>();
+    display.SetLocalPosition({4, 5, 6});
+    display.SetLocalScale({2, 2, 1});
+    // The sprite's size is left to whoever draws it and must not find its way into the matrix.
+    cursor.SetSize({3.0f, 0.5f});
     Engine::DrawList list;
     list.Collect(world);
     ASSERT_EQ(list.Texts().size(), 1u);
@@ -178,6 +247,9 @@
     EXPECT_EQ(list.Texts()[0].Canvas, &canvas);
     ASSERT_EQ(list.Sprites().size(), 1u);
     EXPECT_EQ(list.Sprites()[0].Renderer, &cursor);
+    // Both sit on the same object: (4, 5, 6) + (2, 2, 1).
+    ExpectCornerAt(list.Texts()[0].Model, {6, 7, 7}, "text");
+    ExpectCornerAt(list.Sprites()[0].Model, {6, 7, 7}, "sprite");
 }
 
 TEST(CameraMatrixTest, ViewProjectionAgreesWithViewportPoints)
@@ -191,6 +263,37 @@
     camera.SetOrthographicSize(4.0f);
 
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    // The loop at the end only compares the two conversions with each other, and they could be
+    // wrong together. So the edges of the view are pinned first: the top edge is 4 units from the
+    // middle, and the 800 by 600 screen puts the right edge 4 * 800 / 600 units from it.
+    const glm::vec3 middle = object.Position() + object.Forward() * 10.0f;
+    const glm::vec3 up = object.Up() * 4.0f;
+    const glm::vec3 right = object.Right() * (4.0f * 800.0f / 600.0f);
+    struct ViewPoint
+    {
+        glm::vec3 World;
+        glm::vec2 Viewport;
+    };
+    for (const ViewPoint& expected :
+         {ViewPoint{middle, {0.5f, 0.5f}}, ViewPoint{middle + up, {0.5f, 1.0f}},
+          ViewPoint{middle + right, {1.0f, 0.5f}}, ViewPoint{middle - up - right, {0.0f, 0.0f}}})
+    {
+        const glm::vec3 viewport = camera.WorldToViewportPoint(expected.World);
+        EXPECT_NEAR(viewport.x, expected.Viewport.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, expected.Viewport.y, 1e-4f);
+        EXPECT_NEAR(viewport.z, 10.0f, 1e-4f) << "the distance in front of the camera";
+        const glm::vec4 clip = viewProjection * glm::vec4(expected.World, 1.0f);
+        EXPECT_NEAR(clip.x / clip.w, expected.Viewport.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, expected.Viewport.y * 2 - 1, 1e-4f);
+    }
+    // The clip planes are the two ends of the depth range.
+    const glm::vec3 onNearPlane = object.Position() + object.Forward() * camera.NearClipPlane();
+    const glm::vec3 onFarPlane = object.Position() + object.Forward() * camera.FarClipPlane();
+    const glm::vec4 nearClip = viewProjection * glm::vec4(onNearPlane, 1.0f);
+    const glm::vec4 farClip = viewProjection * glm::vec4(onFarPlane, 1.0f);
+    EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+
     // From the camera at z = -10 these points lie 10, 15 and 1 units ahead, so near and distant
     // depths are both covered.
     for (const glm::vec3 point : {glm::vec3{0, 0, 0}, glm::vec3{3, -1, 5}, glm::vec3{-4, 2, -9}})
